When the check that the menu's widgets are placed on screen fails, it gives only the widget's own name, and many widgets can share a name. A failure should say which widget it is, at which window size and where it landed, so the layout can be fixed without a debugger.

The test walks the world's objects, asks each widget's `UiRect` for its `screen_rect` at 1280 x 720 and at 2400 x 1080, and expects a positive size and both corners on the screen. Its messages carry only `object->name`. That name need not be unique, because a `GameObject` name is just a string and captions are typically called "Label". The window size is missing from the messages as well. The `EXPECT_TRUE` on the two `contains` calls is the weakest case: it reports a false expression and shows none of the coordinates behind it.

Suppose a "Label" under "Play" under "Canvas" is placed from 1200,20 to 1300,60 in the 1280 x 720 window. Today the message ends in "Label leaves the screen", which leaves me searching for the right label and the right size. With the change, the failure carries the trace "Canvas/Play/Label at 1280x720, placed 1200,20-1300,60" beside "leaves the screen", so it is plain that the right edge is 20 pixels too far. If the same label fits at 2400 x 1080, that size reports nothing. For a widget of zero width, the trace shows equal x values for both corners.

I build the name by walking the transform's parents up to the root and joining the names with '/'. This is the form the fixture's `Object` and `Find` already take, so a reported path can usually be pasted into a lookup. If two siblings share a name, their paths are still equal, but the coordinates probably tell them apart. A root object has no parent, so its path is simply its name.

Inside the loop over sizes I use one `SCOPED_TRACE` rather than a longer message on each expectation, because all three expectations need the same facts and a trace is printed only on failure. The `ASSERT_NE` on the rectangle runs before any size is chosen, so it takes the path directly in its own message. The conditions stay exactly as they are, so the test accepts and rejects the same layouts as before, and a diagnostic like this needs no test of its own.

@@ -37,6 +37,16 @@
     EXPECT_EQ(label.screen_rect({1920.0f, 1080.0f}).size(), glm::vec2(180.0f, 60.0f));
 }
 
+// The names from the root down to `object`, '/' between, as the fixture's Object takes
+// them: a failure that names only a "Label" does not say which of them it means.
+std::string PathOf(const eng::GameObject& object) {
+    std::string path = object.name;
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->game_object().name + "/" + path;
+    }
+    return path;
+}
+
 class LayoutTest : public MenuFixture {};
 
 // Every widget of the menu scene has a place, and it lies on the screen at a phone's and
@@ -53,14 +63,19 @@
         }
         ++widgets;
         const auto* rect = object->get_component<eng::UiRect>();
-        ASSERT_NE(rect, nullptr) << object->name << " has no place";
+        const std::string path = PathOf(*object);
+        ASSERT_NE(rect, nullptr) << path << " has no place";
         for (glm::vec2 screen : {glm::vec2(1280.0f, 720.0f), glm::vec2(2400.0f, 1080.0f)}) {
             const auto placed = rect->screen_rect(screen);
-            EXPECT_GT(placed.size().x, 0.0f) << object->name;
-            EXPECT_GT(placed.size().y, 0.0f) << object->name;
+            SCOPED_TRACE(::testing::Message()
+                         << path << " at " << screen.x << "x" << screen.y << ", placed "
+                         << placed.min.x << "," << placed.min.y << "-" << placed.max.x << ","
+                         << placed.max.y);
+            EXPECT_GT(placed.size().x, 0.0f);
+            EXPECT_GT(placed.size().y, 0.0f);
             EXPECT_TRUE(eng::UiRect::Rect({{0.0f, 0.0f}, screen}).contains(placed.min) &&
                         eng::UiRect::Rect({{0.0f, 0.0f}, screen}).contains(placed.max))
-                << object->name << " leaves the screen";
+                << "leaves the screen";
         }
     }
     EXPECT_GT(widgets, 200u);
